RotationByCategory does more copying and bookkeeping than its figures need. It duplicates the whole run of plays just to put it in time order, then copies each play again to remember it as its song's previous one. What it knows of a song is split over two maps that have to be kept in step by hand.

Please rework the walk over the plays so that it reads the caller's plays without copying them and keeps what it knows of a song in one place. The figures, their order and the function's signature must stay as they are.

RotationByCategory takes its plays by const reference, but its first step after seeding the categories is to copy the whole vector into ordered and sort that copy. The walk then keeps two maps keyed by SongId. The first, playsOfSong, holds a count, and the second, previousOfSong, holds a full TRotationPlay. Each play is therefore copied once for the sort and once more when it becomes the previous play of its song, although the function only reads plays.

The two maps are the part that bothers me more. They describe the same thing, namely what the walk has seen of a song so far, and they always gain a key in the same iteration. Nothing in the types says so, and a later figure per song would invite a third map. Each play also costs three hash lookups with the same key: the increment in playsOfSong, the find in previousOfSong and the assignment at the end of the loop body.

I want one record per song instead. TSongHistory holds the number of plays and a pointer to the latest play, which is null until the song has been played once. The loop looks the record up once and holds a reference to it. The null check takes over the role of comparing the iterator with previousOfSong.end(). The reference is safe because nothing else is inserted into that map before the iteration ends.

For the order, I sort pointers to the caller's plays in a small helper, InTimeOrder. Moving the sort out also leaves the main function with the counting alone. Sorting indices would avoid the copies as well, but every access would then have to go through plays again, and the record would need a special index for a song not yet played. Taking the vector by value would only move the copy to the call. Sorting the caller's vector in place is not possible through a const reference.

Pointers raise the question of lifetime. They point into plays, which the function neither modifies nor resizes, and they live only in local containers. The result consists of TCategoryRotation values, so no pointer leaves the function. A caller may still pass a temporary built from a braced list, as the tests do, because that temporary lives until the call has finished. I state the lifetime condition above InTimeOrder, since it would matter to anyone who reuses the helper.

The sort has to remain a stable_sort with the same comparison, day first and StartMs second. Ties matter because songs are counted by id across all categories. Suppose song 5 is played on the same day at 10:00 in category 1 and, later in the input, at 10:00 in category 2. Today category 1 gets a MaxPlays of 1 and category 2 a MaxPlays of 2. With pointers pushed in input order and sorted stably, the result is again 1 and 2. An unstable sort could swap the two values.

An ordinary return works out the same way. Take song 10 in category 1, with the play of day 1 at 10:30 listed before the play of day 0 at 10:00. The present code sorts its copy, finds the day 0 play in previousOfSong when it reaches day 1, and reports Plays 2, MaxPlays 2 and SameHourReturns 1. The new code sorts two pointers, finds Last pointing at the day 0 play and reports the same three values. For the day 0 play itself Last is still null, so it is not taken for a return.

The check for songs never played relies on playsOfSong containing a key exactly when the song was played. That holds for the merged map too, because only the walk inserts into it, so the count(id) == 0 test just needs the new name. It must stay a lookup that does not insert. The function keeps no set, so the unordered_set include has no purpose here and can go.

The existing tests should pass untouched, since the signature and the figures do not change, and the call in uSimulation.cpp needs no adjustment either. Two cases are worth pinning down if they are not yet covered. One is input that is not in time order, which shows that the ordering happens inside the function. The other is the tie between two categories described above, because it is the only one of my examples that would reveal a lost stable order.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -30,6 +29,25 @@
            TimeOfDayDistance(previous.StartMs, play.StartMs) <= kReturnWindowMs;
 }
 
+// What the walk over the plays knows of one song so far, across all categories.
+struct TSongHistory {
+    int Plays = 0;
+    const TRotationPlay* Last = nullptr; // the latest play; null before the first one
+};
+
+// The plays sorted by day and then start, with plays at equal times kept in input order.
+// The result points into `plays` and must not outlive it.
+std::vector<const TRotationPlay*> InTimeOrder(const std::vector<TRotationPlay>& plays) {
+    std::vector<const TRotationPlay*> ordered;
+    ordered.reserve(plays.size());
+    for (const TRotationPlay& play : plays)
+        ordered.push_back(&play);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        return a->Day != b->Day ? a->Day < b->Day : a->StartMs < b->StartMs;
+    });
+    return ordered;
+}
+
 } // namespace
 
 std::vector<TCategoryRotation> RotationByCategory(const std::vector<TRotationPlay>& plays,
@@ -41,25 +59,21 @@
         rotation.Songs = static_cast<int>(ids.size());
     }
 
-    std::vector<TRotationPlay> ordered = plays;
-    // Sorted by day and then start, with plays at equal times kept in input order; each play is
-    // compared with the song's previous play in this order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return a.Day != b.Day ? a.Day < b.Day : a.StartMs < b.StartMs;
-    });
-    std::unordered_map<int, int> playsOfSong;
-    std::unordered_map<int, TRotationPlay> previousOfSong;
-    for (const TRotationPlay& play : ordered) {
+    // Each play is compared with the song's previous play in time order. A song has an entry here
+    // once it was played.
+    std::unordered_map<int, TSongHistory> historyOfSong;
+    for (const TRotationPlay* next : InTimeOrder(plays)) {
+        const TRotationPlay& play = *next;
         // A category missing from `songs` is created here, with Songs left at 0.
         TCategoryRotation& rotation = byCategory[play.Category];
         rotation.Category = play.Category;
         ++rotation.Plays;
         // Songs are counted by id across all categories.
-        rotation.MaxPlays = std::max(rotation.MaxPlays, ++playsOfSong[play.SongId]);
-        const auto previous = previousOfSong.find(play.SongId);
-        if (previous != previousOfSong.end() && IsSameHourReturn(previous->second, play))
+        TSongHistory& song = historyOfSong[play.SongId];
+        rotation.MaxPlays = std::max(rotation.MaxPlays, ++song.Plays);
+        if (song.Last != nullptr && IsSameHourReturn(*song.Last, play))
             ++rotation.SameHourReturns;
-        previousOfSong[play.SongId] = play;
+        song.Last = &play;
     }
 
     std::vector<TCategoryRotation> result;
@@ -67,7 +81,7 @@
     for (auto& [category, rotation] : byCategory) {
         if (const auto library = songs.find(category); library != songs.end()) {
             for (int id : library->second)
-                rotation.NeverPlayed += playsOfSong.count(id) == 0 ? 1 : 0;
+                rotation.NeverPlayed += historyOfSong.count(id) == 0 ? 1 : 0;
         }
         // 12 plays over 4 songs give a FairShare of 3; a category with no library songs gets 0.
         rotation.FairShare = rotation.Songs > 0 ? double(rotation.Plays) / rotation.Songs : 0;
